The main window forgets where the Live Preview and Contrast Audit panes were. The settings file records just whether each pane was open, so a pane dragged to another side or to a comfortable size starts the next session at its default side and size. Live Preview is also reset to two fifths of the window when it is first opened by its command.

When a pane was docked at exit, please bring it back on that side, with the width or height it had, even if it was closed before exit. Settings files that hold no such information must keep working as they do now.

savePanes writes one integer per pane into the View section: 1 when the pane is open and 0 when it is not. restorePanes reads those two integers and calls show() where they are not 0. Neither function handles the dock area or the size, so the side a person chose and the width they dragged to last only as long as the window object. The need follows directly from those lines: the information exists in QMainWindow at exit, and nothing stores it.

toggleLivePreview makes the loss more noticeable. It gives the pane two fifths of the window on the first opening and remembers that through the "sized" property. That property lives on the widget, so it starts out false in each session. The comment says later openings keep the width the person dragged it to, but this holds only within one run.

Take a window 1500 pixels wide, with Live Preview dragged to 450 and left open at exit. Today the file gets LivePreview=1. The next start shows the pane at whatever width the layout picks, and closing and reopening it by the command makes it 1500 * 2 / 5, which is 600. With the new code the file also gets LivePreviewArea=2, the value of Qt::RightDockWidgetArea, and LivePreviewSize=450. The next start docks the pane on the right and sizes it to 450, and reopening it no longer forces 600, because a stored size marks the pane as already sized.

The obvious alternative is QMainWindow::saveState and restoreState. I decide against it because it stores one opaque block for the whole window, including the toolbars and the visibility of every dock. That would compete with the LivePreview and ContrastAudit integers, which already decide visibility, and it would change toolbar behaviour that nobody asks about. Two readable integers per pane fit the existing section, and the two existing keys keep their names and meaning.

One number is enough for the size, because a docked pane has one dimension that the person sets against the documents. On the left or right that is the width, and at the top or bottom it is the height. The same small function answers this question for saving and for restoring, so the two cannot disagree about which dimension the number means. This is also why a size is read only together with a usable area: 450 stored as a width makes no sense as a height.

The stored area has to be checked, since the file can be edited by hand. I compare it with the four real dock areas and also ask the pane whether it allows that area. A missing key reads as Qt::NoDockWidgetArea, which matches none of the four, so an older settings file leaves the pane where it was created and leaves "sized" false. A combined value such as 3 matches none of them either. In all these cases the first opening by command still gives Live Preview its two fifths.

The timing of the resize needs care. resizeDocks is only dependable once the pane takes part in the layout, and restorePanes may run before the window is on screen. I therefore keep the stored size as a property on the pane and apply it from visibilityChanged through a queued connection. By then the window is probably laid out, whichever way the pane was opened: by the restore, by a command, or by the pane list that QMainWindow offers in its own context menu. A pane that is hidden again before the queued call arrives is skipped, and its size stays due for the next opening.

The size is applied once. After that the property is set to 0, so closing and reopening the pane within the session leaves the person's own size alone. That preserves the rule toggleLivePreview already follows, and its comment has to mention the size from the last exit to stay true.

Saving must not record sizes that mean nothing. A pane that has not been opened in this session still has the arbitrary geometry of a widget that was never laid out. Writing that would overwrite a good value from an earlier session. So the queued call also marks the pane as opened, and saving skips a pane without that mark. IniFile leaves lines that are not written as they were, so the earlier values survive. A pane that was opened and then closed is saved, because a hidden widget keeps its last size.

A floating pane is skipped when saving as well. Its width and height describe a separate window, and it has no side to record. Whatever was stored when it was last docked at an exit stays in the file. If the window is smaller in the next session than the stored size expects, resizeDocks probably fits the pane into the available room, so I add no limit of my own.

A test should open Live Preview, resize it, process events, close the window, build a second window on the same settings folder, and compare the area and width after events have run. A second case should close the pane before exit and then open it by command in the new window, expecting the stored width and not two fifths. It is also worth checking that a file with only LivePreview=1 behaves as before, that an exit without opening a pane leaves its stored Area and Size unchanged, and that an Area value of 3 is ignored.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QMainWindow>
 #include <QTreeView>
 
 namespace {
@@ -18,6 +19,57 @@
 const QString kSection = QStringLiteral("View");
 const QString kLivePreviewKey = QStringLiteral("LivePreview");
 const QString kContrastAuditKey = QStringLiteral("ContrastAudit");
+// A pane's place is kept under its own key with these endings.
+const QString kAreaEnding = QStringLiteral("Area");
+const QString kSizeEnding = QStringLiteral("Size");
+
+// Properties of a pane: it needs no first size any more; the size it is still due from
+// the last exit; it has been open since the start.
+constexpr const char* kSized = "sized";
+constexpr const char* kDueSize = "dueSize";
+constexpr const char* kOpened = "opened";
+
+// A pane beside the documents is sized by its width, one above or below by its height.
+Qt::Orientation sizedAlong(Qt::DockWidgetArea area) {
+    const bool beside = area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+    return beside ? Qt::Horizontal : Qt::Vertical;
+}
+
+// Docks the pane where it was at the last exit; its size waits until it is open.
+void restorePlace(QMainWindow& window, QDockWidget* pane, const IniFile& ini, const QString& key) {
+    const int stored = ini.readInteger(kSection, key + kAreaEnding, Qt::NoDockWidgetArea);
+    for (const Qt::DockWidgetArea area : {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea,
+                                          Qt::TopDockWidgetArea, Qt::BottomDockWidgetArea}) {
+        if (area != stored || !pane->isAreaAllowed(area))
+            continue;
+        window.addDockWidget(area, pane);
+        const int size = ini.readInteger(kSection, key + kSizeEnding, 0);
+        pane->setProperty(kDueSize, size);
+        pane->setProperty(kSized, size > 0);
+    }
+}
+
+// Gives an open pane the size it is due, once: after that the person's own size counts.
+void applyDueSize(QMainWindow& window, QDockWidget* pane) {
+    if (!pane->isVisible())
+        return;
+    pane->setProperty(kOpened, true);
+    const int size = pane->property(kDueSize).toInt();
+    if (size <= 0 || pane->isFloating())
+        return;
+    pane->setProperty(kDueSize, 0);
+    window.resizeDocks({pane}, {size}, sizedAlong(window.dockWidgetArea(pane)));
+}
+
+// A pane not opened since the start, or floating, leaves the place stored before.
+void savePlace(const QMainWindow& window, QDockWidget* pane, IniFile& ini, const QString& key) {
+    if (!pane->property(kOpened).toBool() || pane->isFloating())
+        return;
+    const Qt::DockWidgetArea area = window.dockWidgetArea(pane);
+    const bool byWidth = sizedAlong(area) == Qt::Horizontal;
+    ini.writeInteger(kSection, key + kAreaEnding, area);
+    ini.writeInteger(kSection, key + kSizeEnding, byWidth ? pane->width() : pane->height());
+}
 
 } // namespace
 
@@ -35,6 +87,11 @@
         action(Command::ViewLivePreview)->setChecked(m_dockLivePreview->isVisible());
     });
     createContrastAudit();
+    // Queued, so that the window has laid the pane out before it is sized.
+    for (QDockWidget* pane : {m_dockLivePreview, m_dockContrastAudit}) {
+        connect(pane, &QDockWidget::visibilityChanged, this,
+                [this, pane] { applyDueSize(*this, pane); }, Qt::QueuedConnection);
+    }
 }
 
 void TfrmCSS::createContrastAudit() {
@@ -55,6 +112,8 @@
 
 void TfrmCSS::restorePanes() {
     const IniFile ini(AppPaths::settingsFile());
+    restorePlace(*this, m_dockLivePreview, ini, kLivePreviewKey);
+    restorePlace(*this, m_dockContrastAudit, ini, kContrastAuditKey);
     if (ini.readInteger(kSection, kLivePreviewKey, 0) != 0)
         m_dockLivePreview->show();
     if (ini.readInteger(kSection, kContrastAuditKey, 0) != 0) {
@@ -67,6 +126,8 @@
     IniFile ini(AppPaths::settingsFile());
     ini.writeInteger(kSection, kLivePreviewKey, m_dockLivePreview->isVisible() ? 1 : 0);
     ini.writeInteger(kSection, kContrastAuditKey, m_dockContrastAudit->isHidden() ? 0 : 1);
+    savePlace(*this, m_dockLivePreview, ini, kLivePreviewKey);
+    savePlace(*this, m_dockContrastAudit, ini, kContrastAuditKey);
     // Like the window's placement, a pane's state is not worth a message when it fails.
     ini.save();
 }
@@ -77,10 +138,10 @@
     if (!show)
         return;
     m_dockLivePreview->raise();
-    // A page needs room to be read: the first opening gives it two fifths of the
-    // window; later ones keep the width the person dragged it to.
-    if (!m_dockLivePreview->property("sized").toBool()) {
-        m_dockLivePreview->setProperty("sized", true);
+    // A page needs room to be read: without a size from the last exit, the first opening
+    // gives it two fifths of the window; later ones keep the width the person dragged it to.
+    if (!m_dockLivePreview->property(kSized).toBool()) {
+        m_dockLivePreview->setProperty(kSized, true);
         resizeDocks({m_dockLivePreview}, {width() * 2 / 5}, Qt::Horizontal);
     }
 }
